Describe the USB device behind a serial port that is given by an alias. Today a path such as /dev/modem or an entry under /dev/serial/by-id, which is a symbolic link to the tty, gets an empty description, because only the last component of the path is looked up. People use these aliases because ttyUSB numbers move around, and they still need to tell one device from another. An alias whose links end at a tty in the device directory should give the same text as that tty. Paths that already name a tty must keep their present result.

UsbDescription takes the last component of devicePath and joins it directly to roots.sysClassTty. That works for "/dev/ttyUSB0", because the kernel lists the tty in sysfs under the same name. It fails for a symbolic link, because udev creates aliases only in the device directory and sysfs knows nothing about them. The function never looks at the device path as a file, so it cannot notice that the path leads to a tty that it could describe.

Take "/dev/modem" linked to ttyUSB0, with the default roots. At present tty becomes "modem", and UsbDeviceDirectory receives "/sys/class/tty/modem". The canonical call on its `device` entry fails, so the result is an empty string. Such a path can plausibly arrive here: an absolute path names itself as a port when the device exists, and the main form passes the device it obtained to UsbDescription. The operator then probably sees no USB text for a device that has perfectly good descriptors.

The lookup therefore needs two steps. TtyDirectory first tries the path's own name, exactly as now, and follows links only when sysfs has no directory of that name. For "/dev/modem" the first step finds nothing, the links end at "/dev/ttyUSB0", and the second lookup returns "/sys/class/tty/ttyUSB0". From there UsbDeviceDirectory gets the same argument as it does for the plain path, so both spellings give the same description. For "/dev/ttyUSB0" itself the first step succeeds, and the links are never consulted.

I prefer this order to resolving every path up front. A path that already names a tty should not start to depend on what the file in the device directory is, or on whether it exists at all. A test tree may well have the sysfs entries without a matching device file, and with canonical first those lookups would come back empty. Trying the name first keeps their results, and it also spares the usual case the extra file system calls.

To follow the links I use fs::canonical rather than a loop over read_symlink. Entries under /dev/serial/by-id are normally relative links such as "../../ttyUSB0", and an alias may point to another alias. The standard call handles relative targets and chains, and it reports a dangling link or a cycle through the error code, which becomes an empty description. It only resolves the path and does not open the device, which matters because opening a serial port can change its modem lines.

The end of the links has to lie directly in roots.dev. Without that check, a link to an ordinary file in some other directory that happens to be called ttyUSB0 would be described as the real port. The comparison needs the canonical form of roots.dev as well, because the root itself may be reached through a link, for example when a test tree lives below a linked temporary directory. A link that ends at "/dev/pts/3" is refused by the same check, since its parent is "/dev/pts", and a pseudo-terminal has no USB device anyway.

The guard against an empty name, "." and ".." moves into NamedTtyDirectory, so it applies both to the given path and to the link target. The is_directory test there follows links, which is necessary because the entries of /sys/class/tty are usually links themselves. It does not turn away anything that works today: if the joined path is not a directory, its `device` entry cannot be resolved either. The signature of UsbDescription stays as it is, so its callers need no change.

A test should build a tree with a plain file dev/ttyUSB0, an alias beside it and a relative link in dev/serial/by-id, and expect the text of ttyUSB0 for both links. It should also expect an empty string for a dangling alias and for a link to a file named ttyUSB0 outside dev. One more case is worth pinning down: a tty that exists in the sysfs tree but has no file in dev still gets its description, which fixes the order of the two steps.

@@ -45,6 +45,18 @@
   return head;
 }
 
+// Where the links of `path` end, if that is directly in `directory`; nothing otherwise (a
+// dangling link too). Only resolves the path: the device itself is not opened.
+std::optional<fs::path> LinkTargetIn(const fs::path& path, const fs::path& directory) {
+  std::error_code error;
+  fs::path target = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  // `directory` may itself be reached through a link.
+  const fs::path realDirectory = fs::canonical(directory, error);
+  if (error || target.parent_path() != realDirectory) return std::nullopt;
+  return target;
+}
+
 // A descriptor string fit for one line: UTF-8 to Windows-1252, controls (C0, DEL, C1) dropped.
 std::string CleanPart(std::string_view raw) {
   std::u16string kept;
@@ -70,6 +82,26 @@
   return true;
 }
 
+// The sysfs directory of the tty named by the last component of `path`, if there is one.
+std::optional<fs::path> NamedTtyDirectory(const fs::path& path, const DeviceRoots& roots) {
+  const std::string tty = path.filename().string();
+  if (tty.empty() || tty == "." || tty == "..") return std::nullopt;
+  fs::path dir = roots.sysClassTty / tty;
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) return std::nullopt;
+  return dir;
+}
+
+// The sysfs directory of the tty behind a device path. sysfs knows only the kernel's names, so
+// an alias (/dev/modem, /dev/serial/by-id/...) is followed to the tty it links to.
+std::optional<fs::path> TtyDirectory(const fs::path& path, const DeviceRoots& roots) {
+  std::optional<fs::path> named = NamedTtyDirectory(path, roots);
+  if (named) return named;
+  const std::optional<fs::path> target = LinkTargetIn(path, roots.dev);
+  if (!target) return std::nullopt;
+  return NamedTtyDirectory(*target, roots);
+}
+
 // The USB device (the directory with `idVendor`) at or above the tty's `device` link.
 std::optional<fs::path> UsbDeviceDirectory(const fs::path& ttyDirectory) {
   std::error_code error;
@@ -92,9 +124,9 @@
 }  // namespace
 
 std::string UsbDescription(const std::string& devicePath, const DeviceRoots& roots) {
-  const std::string tty = fs::path(devicePath).filename().string();
-  if (tty.empty() || tty == "." || tty == "..") return {};
-  const std::optional<fs::path> usb = UsbDeviceDirectory(roots.sysClassTty / tty);
+  const std::optional<fs::path> tty = TtyDirectory(devicePath, roots);
+  if (!tty) return {};
+  const std::optional<fs::path> usb = UsbDeviceDirectory(*tty);
   if (!usb) return {};
   std::string maker = ReadPart(*usb / "manufacturer");
   if (maker.empty()) {
